The privacy details view depends entirely on the host's answer. If the player closes it before the answer arrives, the late answer opens it again. If no answer comes, the button appears dead, although the view already has text of its own.

Closing the view should withdraw the request, so that a late answer is ignored until the view is asked for again. If the host stays silent for 120 frames while the details object is active, the view should open with its own text and log that. A later real text should still replace it, but a later "-1" should not move the reader's scroll position.

Today `JPPDetails::show()` does one thing: it sends `ClientIde::YsclVal` through `ClientIdeSystem::ControlString` with a callback that holds a `Ref` to the details component. When the answer comes, the callback calls `ShowText`, which sets the text unless it is "-1", activates `View` and scrolls to the top. `show()` itself records nothing, so nothing outside the callback knows that a request is open.

That causes the first problem. `hide()` only deactivates `View`. Host messages are queued and delivered at the start of a frame, never inside the call that sent the request, so there is always a gap between asking and answering. If the player closes the view in that gap, `hide()` deactivates a view that is already inactive, and the answer then activates it. The callback checks whether the component still exists, but not whether the player still wants the view.

The second problem is silence. `ShowText` is the only place in these functions that activates `View`, and `show()` reaches it only through the answer. The bridge promises an answer on the next frame for a video request that cannot be sent, but it states no such promise for string requests. Without a host, or with one that does not reply, pressing the button probably has no visible effect at all. Yet the "-1" case shows that the view's own text is good enough to display, so there is a sensible fallback.

Both problems need the same thing: some state per details view that lasts from `show()` until the answer or `hide()`. The class is declared in a header that other code includes, and I want to leave that declaration alone. I therefore need somewhere else to keep whether the view is wanted and how long it has waited.

One option is a static table keyed by object id, like the shared gate state used elsewhere in this code. It would need a reset handler and some way of dropping entries for destroyed views. A small behaviour on the same `GameObject` avoids both: it is destroyed with the object, and it gets an `Update` call from the frame loop, which the countdown needs anyway. I call it `JPPDetailsWait` and define it here, because nothing else needs it.

I also considered `Behaviour::Invoke` for the delay. It calls a registered operation by name, and the operations registered for the details view are only `show` and `hide`, so the delayed call would have to be disguised as a second `show`. It also runs on scaled time, so a countdown started while the game is paused at time scale 0 would not finish. Counting `Update` calls has neither drawback, since the frame loop runs `Update` whatever the time scale is. The limit is 120 frames, which is about two seconds at 60 frames a second. It is also deterministic, so a test can run frames instead of sleeping.

`show()` looks up the wait that belongs to this view and adds one on first use. `Begin` marks the view as wanted and starts the count only if none is running. That condition matters for an impatient player: if each press restarted the 120 frames, pressing once a second would postpone the fallback forever. The request is still sent on every press, as it is now. The callback holds a `Ref` to the wait, so an answer that arrives after the object is destroyed still does nothing.

When the count reaches zero, `Update` first checks whether `View` is already active. If it is, there is nothing to fall back to, and calling `ShowText` would only throw the reader back to the top. Otherwise it logs one line, remembers that the view was opened with its own text, and calls `ShowText` with "-1". This reuses the existing rule for keeping the text and does not add a second way to open the view.

An answer can still come after the fallback. A real text should win, because it is the host's current wording, so it replaces the text and the view starts from its top. A late "-1" has nothing to add: the view is already open with exactly that text, and `ShowText` would reset the scroll position under someone who is reading. `Answer` drops it in that one case. When no fallback has happened, "-1" opens the view as it does today.

Take a concrete sequence: `show()`, then `hide()`, then the answer "Terms". At present the callback calls `ShowText("Terms")` and `View` ends up active. With the wait in place, `hide()` calls `Cancel`, which clears the wanted flag and the count, so `Answer("Terms")` returns before `ShowText` and `View` stays inactive. If `show()` is called again and "Terms" arrives after that, the view opens with "Terms".

Now take `show()` followed by silence. At present `View` is still inactive after 120 frames, and after any number of frames. With the countdown, the 120th `Update` takes the count from 1 to 0 and opens the view with the text already in `contetText`. If "Terms" arrives later, the text changes to "Terms" and the scroll position goes to `{0, 1}`. If "-1" arrives instead, neither the text nor the position changes.

There is a limit with inactive objects. `Update` does not run on an object that is inactive in the hierarchy, so the count stands still there, while an answer still opens the view as before. The task asks for the fallback only while the object is active, so I accept this. I also match the wait to its view by `Ref` and do not just take the first one on the object, so two details views sharing one object cannot cancel each other's request.

Only the reference to the details view is registered as a field. Copying an object tree copies registered fields and remaps references into the copy, so a copied details object gets a wait that points at the copied view. The wanted flag and the count start at their defaults in the copy, so it does not open by itself because the original was waiting. `show()` may add a component in the middle of a callback, which the engine presumably supports, but that should be checked for the case where `show` is delivered as a message to its own object.

Tests should pin down the order of events. After `show()` and `hide()`, an answer must leave `View` inactive, and a new `show()` with an answer must open it. After `show()` and 120 frames without an answer, `View` must be active with its text unchanged, and it must still be inactive shortly before that. After the fallback, a real text must replace the old one, and "-1" must leave a changed scroll position where it is. The ordinary path, where the answer arrives within a few frames, must behave exactly as it does now.

@@ -4,9 +4,15 @@
  * where one flag in the shared gate state lets only the first of them load the scene. The host
  * reaches the gate through the static hook ClientIdeMessage::privacyView, which Awake sets and
  * OnDestroy clears.
+ *
+ * The details view asks the host for its text and opens with the answer. A JPPDetailsWait beside
+ * each JPPDetails keeps the open request: hiding the view withdraws it, and a host that stays
+ * silent too long makes the view open with the text it already has.
  */
 #include "game/services/privacy.h"
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -34,6 +40,31 @@
     return true;
 }();
 }  // namespace
+
+// The wait of one JPPDetails for the host's text. It sits on the same object, so it goes away
+// with it and needs no reset.
+class JPPDetailsWait : public Behaviour {
+    TW_TYPE(JPPDetailsWait, Behaviour)
+public:
+    // About two seconds at 60 frames a second; frames pass at time scale 0 too.
+    static constexpr int kAnswerFrames = 120;
+    static constexpr const char* kKeepText = "-1";  // the answer that keeps the view's own text
+
+    Ref<JPPDetails> details;
+
+    // The wait that belongs to d; nullptr when d has never asked.
+    static JPPDetailsWait* Find(const JPPDetails& d);
+
+    void Update() override;
+    void Begin();
+    void Answer(const std::string& text);
+    void Cancel();
+
+private:
+    bool wanted_ = false;   // asked for and not hidden since
+    bool ownText_ = false;  // opened without an answer
+    int framesLeft_ = 0;    // until the view opens without an answer; 0: not counting
+};
 
 TW_REGISTER(JPrivacyPolicy) {
     t.Field("view", &JPrivacyPolicy::view);
@@ -111,6 +142,52 @@
 
 bool JPrivacyPolicy::GameOpened() { return Gate().gameOpened; }
 
+TW_REGISTER(JPPDetailsWait) {
+    // The rest is not registered, so a copied object does not inherit an open request.
+    t.Field("details", &JPPDetailsWait::details);
+}
+
+JPPDetailsWait* JPPDetailsWait::Find(const JPPDetails& d) {
+    for (JPPDetailsWait* w : d.GetGameObject().GetComponents<JPPDetailsWait>())
+        if (w->details.Get() == &d) return w;
+    return nullptr;
+}
+
+void JPPDetailsWait::Begin() {
+    wanted_ = true;
+    ownText_ = false;
+    // Asking again does not restart the count, or repeated presses could put the view off forever.
+    if (framesLeft_ == 0) framesLeft_ = kAnswerFrames;
+}
+
+void JPPDetailsWait::Update() {
+    if (framesLeft_ == 0 || --framesLeft_ > 0) return;
+    JPPDetails* d = details.Get();
+    if (!d) return;
+    GameObject* v = d->View.Get();
+    if (v && v->ActiveSelf()) return;  // already open
+    Log::Info("JPPDetails: no answer from the host, showing the view's own text");
+    ownText_ = true;
+    d->ShowText(kKeepText);
+}
+
+void JPPDetailsWait::Answer(const std::string& text) {
+    framesLeft_ = 0;
+    JPPDetails* d = details.Get();
+    if (!d || !wanted_) return;
+    // The view is already open with this very text; showing it again would only lose the
+    // reader's place.
+    if (ownText_ && text == kKeepText) return;
+    ownText_ = false;
+    d->ShowText(text);
+}
+
+void JPPDetailsWait::Cancel() {
+    wanted_ = false;
+    ownText_ = false;
+    framesLeft_ = 0;
+}
+
 TW_REGISTER(JPPDetails) {
     t.Field("contetText", &JPPDetails::contetText);
     t.Field("View", &JPPDetails::View);
@@ -120,22 +197,30 @@
 }
 
 void JPPDetails::show() {
-    // The host may answer after the details view is destroyed; the Ref then turns the answer into
-    // nothing.
-    Ref<JPPDetails> self(this);
-    ClientIdeSystem::ControlString(ClientIde::YsclVal, [self](const std::string& text) {
-        if (JPPDetails* d = self.Get()) d->ShowText(text);
+    JPPDetailsWait* wait = JPPDetailsWait::Find(*this);
+    if (!wait) {
+        wait = GetGameObject().AddComponent<JPPDetailsWait>();
+        wait->details = Ref<JPPDetails>(this);
+    }
+    wait->Begin();
+    // The host may answer after the details view is destroyed, and its wait with it; the Ref then
+    // turns the answer into nothing.
+    Ref<JPPDetailsWait> waiting(wait);
+    ClientIdeSystem::ControlString(ClientIde::YsclVal, [waiting](const std::string& text) {
+        if (JPPDetailsWait* w = waiting.Get()) w->Answer(text);
     });
 }
 
 void JPPDetails::ShowText(const std::string& text) {
-    if (text != "-1")
+    if (text != JPPDetailsWait::kKeepText)
         if (Text* t = contetText.Get()) t->SetText(text);
     if (GameObject* v = View.Get()) v->SetActive(true);
     if (ScrollRect* s = scrollView.Get()) s->SetNormalizedPosition({0.0f, 1.0f});
 }
 
 void JPPDetails::hide() {
+    // An answer still on its way must not open the view again.
+    if (JPPDetailsWait* w = JPPDetailsWait::Find(*this)) w->Cancel();
     if (GameObject* v = View.Get()) v->SetActive(false);
 }
 
